The tests for a failed init and a failed getSoundClass in the startMusic suite each walk through three result values inside one test body. A problem with one value is reported against the whole test. A single value cannot be run alone, and the later values start from what the earlier ones left behind. Please make each failing result its own test, with the usual set-up and tear-down, and with the result value readable in the test's name. Keep the same values and the same checks. It is fine if the names of these failure tests change.

Both failure tests are a for loop over three long values inside a TEST_F body. The init test goes through 0, 2 and gaNoDevice, and the getSoundClass test goes through 0, 2 and gaCannotLoad. To GoogleTest each loop is one test, so the loop body has to do by hand what the framework normally does between tests. It calls fake::reset() at the top of every pass, and most of its expectations carry a streamed suffix such as "init result " so that a reader can tell which pass failed.

That idiom has a cost. If the value 2 breaks, the report names the whole test, and the value appears only in the streamed text. One expectation in the getSoundClass loop, the comparison of slot with lastSoundSlot(), has no suffix at all, so its failure would not say which value caused it. Nobody can run just one value with a filter, and a crash on the first value hides the other two. In the getSoundClass loop the second and third values also start from whatever the previous failing call left in the sound pointer, because the successful start happens once, before the loop.

GoogleTest already has a construct for this, the value-parameterized test, so I use TEST_P and let the framework do the iteration. I could keep the loops and put a SCOPED_TRACE at the top of each, which would label every expectation, including the one that lacks a suffix today. The values would still share one test, though, so filtering and isolation would be no better. Writing out six separate TEST_F bodies would isolate the values, but it would copy the expected call sequences six times.

I need two fixtures, because the two lists differ in their last value: gaNoDevice is a result of init, and gaCannotLoad is a result of getSoundClass. A single fixture would run every test body with every value of its instantiations, which mixes results that belong to different calls. Both fixtures derive from MusicTest and add WithParamInterface<long>, so they inherit its set-up and its TearDown, which scripts both results back to gaOk. The values 0L and 2L and the two constants are all long, so Values needs no conversion.

The names need some care. By default GoogleTest numbers parameterized tests by position, so the value 2 would run as /1 and gaNoDevice would run as /2. With result values this small, that would mislead people. I therefore pass a small name function, which prints the value itself and writes "minus" in front of a negative one, because a test name may hold only letters, digits and underscores. The names within one list stay distinct, which GoogleTest requires.

Take an init result of 2. Today it is the second pass of InitFailureDestroysTheAudioObjectAndShowsNothing, and a mismatch is reported under that name with "init result 2" appended. Afterwards it is the test Results/MusicInitFailureTest.DestroysTheAudioObjectAndShowsNothing/2. In both forms the expected journal is the same four entries, ending in CGAudio::~CGAudio. For getSoundClass, gaCannotLoad is -5, so its test name ends in /minus5, and the journal must still contain getSoundLine followed by the destructor.

The explicit fake::reset() goes away in the init test, because the set-up clears the fake before each test. In the getSoundClass test it has to stay. That body first performs a successful start, so that the sound pointer holds a known value, and this start writes its own entries to the journal. Without the reset the comparison with expected would see both starts. I add a short comment there, since the call would otherwise look like a leftover of the loop. The successful start now runs once for each value, so every failing result is checked against a freshly set pointer.

The streamed suffixes can go as well. GoogleTest prints the parameter next to the name of a failed parameterized test, and the name now carries the value too, so repeating it on single expectations adds nothing. The expectations themselves stay: the journal comparison and the messageBox count in both tests, and the two slot comparisons in the getSoundClass test. The comment at the top gets one more sentence about how the failure cases run, because its description of the cases does not mention the repetition.

What does change from outside is the set of test names. Two tests become six, and a filter such as MusicTest.* no longer selects them, because their names now start with Results/. If the build registers tests by name instead of discovering them or running the whole binary, that registration still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has, but this should be confirmed too.

@@ -4,6 +4,7 @@
  * the fake before each test, and TearDown sets both results back to gaOk so that any later test
  * meets a working library. The cases cover a full start, a failed init and a failed getSoundClass,
  * checking the call sequence, that no message box appears and where the sound pointer is stored.
+ * Each failure case is a parameterized test that runs once for every result value it lists.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     void TearDown() override { gaudio_fake::script(gaOk, gaOk); }
 };
 
+// The parameter is the failing result that the scripted call returns.
+class MusicInitFailureTest : public MusicTest, public ::testing::WithParamInterface<long> {};
+class MusicGetSoundFailureTest : public MusicTest, public ::testing::WithParamInterface<long> {};
+
+// Names each run after its result value; a test name cannot hold a minus sign.
+std::string resultName(const ::testing::TestParamInfo<long>& info) {
+    return info.param < 0 ? "minus" + std::to_string(-info.param) : std::to_string(info.param);
+}
+
 TEST_F(MusicTest, StartsTheTrackWithTheLibraryCallsInOrder) {
     gaudio_fake::script(gaOk, gaOk);
     startMusic();
@@ -44,42 +54,43 @@
 }
 
 // Only 1 is success: any other value, positive ones included, means no music.
-TEST_F(MusicTest, InitFailureDestroysTheAudioObjectAndShowsNothing) {
-    for (long result : {0L, 2L, gaNoDevice}) {
-        fake::reset();
-        gaudio_fake::script(result, gaOk);
-        startMusic();
+TEST_P(MusicInitFailureTest, DestroysTheAudioObjectAndShowsNothing) {
+    gaudio_fake::script(GetParam(), gaOk);
+    startMusic();
 
-        // A failed init ends with the destructor, and getSoundClass is never called.
-        const std::vector<std::string> expected{"GA_getLibVersion", "CGAudio::CGAudio",
-                                                "CGAudio::init 3 44100 0", "CGAudio::~CGAudio"};
-        EXPECT_EQ(expected, fake::journal()) << "init result " << result;
-        EXPECT_EQ(0, fake::count("messageBox")) << "init result " << result;
-    }
+    // A failed init ends with the destructor, and getSoundClass is never called.
+    const std::vector<std::string> expected{"GA_getLibVersion", "CGAudio::CGAudio",
+                                            "CGAudio::init 3 44100 0", "CGAudio::~CGAudio"};
+    EXPECT_EQ(expected, fake::journal());
+    EXPECT_EQ(0, fake::count("messageBox"));
 }
 
-TEST_F(MusicTest, GetSoundFailureDestroysTheAudioObjectAndLeavesTheSoundPointer) {
+INSTANTIATE_TEST_SUITE_P(Results, MusicInitFailureTest,
+                         ::testing::Values(0L, 2L, gaNoDevice), resultName);
+
+TEST_P(MusicGetSoundFailureTest, DestroysTheAudioObjectAndLeavesTheSoundPointer) {
     // A successful start first, so that the sound pointer holds a known value.
     startMusic();
     void** slot = gaudio_fake::lastSoundSlot();
     ASSERT_NE(nullptr, slot);
 
-    for (long result : {0L, 2L, gaCannotLoad}) {
-        fake::reset();
-        gaudio_fake::script(gaOk, result);
-        startMusic();
+    // Clears the successful start's lines from the journal.
+    fake::reset();
+    gaudio_fake::script(gaOk, GetParam());
+    startMusic();
 
-        const std::vector<std::string> expected{"GA_getLibVersion", "CGAudio::CGAudio",
-                                                "CGAudio::init 3 44100 0", getSoundLine,
-                                                "CGAudio::~CGAudio"};
-        EXPECT_EQ(expected, fake::journal()) << "getSoundClass result " << result;
-        EXPECT_EQ(0, fake::count("messageBox")) << "getSoundClass result " << result;
-        // Same slot, same content: a failing getSoundClass leaves the pointer as the successful
-        // start set it.
-        EXPECT_EQ(slot, gaudio_fake::lastSoundSlot());
-        EXPECT_EQ(static_cast<void*>(gaudio_fake::sound()), *slot)
-            << "getSoundClass result " << result;
-    }
+    const std::vector<std::string> expected{"GA_getLibVersion", "CGAudio::CGAudio",
+                                            "CGAudio::init 3 44100 0", getSoundLine,
+                                            "CGAudio::~CGAudio"};
+    EXPECT_EQ(expected, fake::journal());
+    EXPECT_EQ(0, fake::count("messageBox"));
+    // Same slot, same content: a failing getSoundClass leaves the pointer as the successful
+    // start set it.
+    EXPECT_EQ(slot, gaudio_fake::lastSoundSlot());
+    EXPECT_EQ(static_cast<void*>(gaudio_fake::sound()), *slot);
 }
 
+INSTANTIATE_TEST_SUITE_P(Results, MusicGetSoundFailureTest,
+                         ::testing::Values(0L, 2L, gaCannotLoad), resultName);
+
 }  // namespace
